The three favourites handlers in the test server each repeat the same session check and the same refusal for a request without a valid session. Saving and deleting each have their own loop to find a stored favourite, and the reply carrying a favourite's id is written out twice. A change to any of these rules has to be made in several places, and the copies can drift apart. Please have each rule stated once, so that the handlers show only what is particular to them. Replies, texts, paths and the order of checks must stay as they are.

The handlers for addCollection, delCollection and listCollection all open with the same four lines. They call sessionForRequest, test the returned userId for emptiness, and answer HttpReply::failure(kNotLoggedIn) when it is empty. Only after that does each handler do its own work. The check is correct in all three, so this is not a bug. It is a rule of the whole service that is written as if it belonged to each handler separately.

The second repetition is the search. addCollection walks the user's list and compares each record's "userMsgId" as text with the request's "userMsgId". delCollection walks the same kind of list and compares each record's "id" as text with the request's "id". In both cases the key of the stored field is also the name of the request parameter, so the two loops differ in that one string and in what they do with a match. The reason for comparing as text is explained only beside the first loop, although the second depends on the same conversion.

The third repetition is small. A successful save answers with a "resObj" that holds an "id", and that nested literal is written once for a repeated save and once for a new one. A client should be able to treat the two replies alike, so they ought to come from one expression that cannot diverge.

For the session check I want a file-local function, registerForUser, which takes the server, the path and a handler that expects the userId as well as the request. It registers a lambda that resolves the session, refuses when the userId is empty, and otherwise calls the handler. The alternative is a helper that only returns the userId or fills in a refusal, in the manner of memberGroup in ServiceSupport.h. That would still leave a test and a return at the top of every handler, which is most of what is repeated now. When the check sits in the registration, a handler registered this way cannot run without a userId.

I make registerForUser a template over the handler type. A std::function alias would also work, but the handler is stored in the server's own HttpHandler in any case, and a second type-erased wrapper inside the first gains nothing here. The template needs no new include. Both return statements of the inner lambda have the type HttpReply, because each handler returns HttpReply on every path, so return type deduction works as it does in the present lambdas.

The search becomes findByParam, which takes the list, the request and the key, and returns the index of the first match or -1. An index suits both callers: addCollection reads the stored id at that position, and delCollection passes the position to removeAt. A pointer to the record would serve the first caller but not the second. The search still runs from the front of the list, so the record it finds is the same one the present loops reach first.

The empty parameter needs care. addCollection deliberately skips the match when messageId is empty, so that a message without an id is saved each time. delCollection has no such guard and simply compares the empty text with each stored id. I put the guard into findByParam, which keeps the behaviour of addCollection exactly. For delCollection the result could differ only if a stored record had an empty or missing "id". The server gives out the ids itself, so that probably never happens, and the answer remains failure(kNoFavorite).

Take a demo user who sends addCollection with a valid contentType and "userMsgId" set to "880002", which a demo record holds as the number 880002. Under the present lines the loop turns the number into text, finds it equal, and returns ok with that record's id inside "resObj". Under the new lines findByParam makes the same conversion and returns that record's index, and savedReply builds the same object from the same stored value. In both cases the handler returns before a new record is built, so nothing is added to the list.

Now take delCollection with an "id" of "123456" that is not in the caller's list. At present the loop ends without a match and the handler falls through to failure(kNoFavorite). With findByParam the index is -1, and the handler returns the same failure before it reaches removeAt. For an id that is in the list, both forms remove exactly one record and answer ok. The present comment about returning at once because removal shifts later entries loses its subject, since removal no longer happens inside a loop, so it should go.

The order of checks must not move. A request to addCollection that has neither a valid session nor a contentType is answered with kNotLoggedIn today, because the session is tested first. With registerForUser the session is still tested before the handler body, and the kMissingField refusal stays at the top of that body. The map lookup that creates an empty list for a first favourite also stays after both checks, so a refused request leaves the shared state alone.

listCollection needs only the userId. Its lambda therefore leaves the request parameter unnamed, which avoids an unused parameter warning and still matches what registerForUser calls. It keeps reading through value(), so listing for a user without favourites still adds no entry to the map. That is also why registerForUser should pass the userId and not a reference to the user's list: taking such a reference up front would create an entry for every user who merely lists.

Some of the wording has to follow the code. The comment at the top of the file says that each handler first resolves the session, which would send a reader to the wrong place, so it should name registerForUser instead. The explanation of the text comparison moves to findByParam, where it covers both users of the search. The remark that a message without an id is saved each time stays in addCollection, because that consequence matters only there. The pointer s moves into registerForUser and is captured there as it is now, so the handlers themselves capture only the shared state.

Tests should pin the replies, since nothing outside this file should notice the difference. Worth covering are all three paths without a valid token, a repeated save that returns the first id, and two saves without "userMsgId" that yield two different ids. For deletion, I would cover an existing id, an unknown id and a missing id. One more case, a save with neither session nor contentType, fixes the order of the two refusals. FavoriteService::install keeps its signature, so whatever installs the service needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved messages per user in memory and answers the requests that add, delete and list them.
- * The three handlers share one state object, which lives as long as they do. Each first resolves
- * the session to a user id and then works on that user's list alone. New records go to the front,
- * and the listing returns them in stored order without sorting.
+ * The three handlers share one state object, which lives as long as they do. registerForUser
+ * resolves the session to a user id before a handler runs, and the handler then works on that
+ * user's list alone. New records go to the front, and the listing returns them in stored order
+ * without sorting.
  */
 #include "FavoriteService.h"
 #include "ServiceSupport.h"
@@ -42,6 +43,45 @@
     return keys;
 }
 
+// Registers handler for path behind the session check: it is called with the user id that the
+// request's session names, and a request without a valid session is refused before it runs.
+template <typename Handler>
+void registerForUser(TestServer& server, const QString& path, Handler handler)
+{
+    TestServer* s = &server;
+    server.registerHandler(path, [s, handler](const HttpRequestRecord& request) {
+        const QString userId = s->sessionForRequest(request);
+        if (userId.isEmpty()) {
+            return HttpReply::failure(kNotLoggedIn);
+        }
+        return handler(userId, request);
+    });
+}
+
+// The index of the first favourite whose field `key` equals the request parameter of the same
+// name; -1 when there is none or the parameter is missing or empty.
+qsizetype findByParam(const QList<QVariantMap>& favorites, const HttpRequestRecord& request, const QString& key)
+{
+    const QString wanted = request.param(key);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        // Compared as text, because the demo records hold numbers and requests bring strings:
+        // 880002 matches "880002".
+        if (favorites.at(i).value(key).toString() == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The answer to a save, new or repeated: the id under which the message is kept.
+HttpReply savedReply(const QVariant& id)
+{
+    return HttpReply::ok({{QStringLiteral("resObj"), QVariantMap{{QStringLiteral("id"), id}}}});
+}
+
 std::shared_ptr<FavoriteState> demoState()
 {
     auto state = std::make_shared<FavoriteState>();
@@ -67,14 +107,9 @@
 
 void FavoriteService::install(TestServer& server)
 {
-    TestServer* s = &server;
     auto state = demoState();
 
-    server.registerHandler(QStringLiteral("vclient/msg/addCollection"), [s, state](const HttpRequestRecord& request) {
-        const QString userId = s->sessionForRequest(request);
-        if (userId.isEmpty()) {
-            return HttpReply::failure(kNotLoggedIn);
-        }
+    registerForUser(server, QStringLiteral("vclient/msg/addCollection"), [state](const QString& userId, const HttpRequestRecord& request) {
         // The one field a client must send; the others are stored as they come.
         if (request.param(QStringLiteral("contentType")).isEmpty()) {
             return HttpReply::failure(kMissingField);
@@ -82,16 +117,12 @@
         // Creates an empty list for a user's first favourite. It is a reference, so the prepend
         // below changes the shared state.
         QList<QVariantMap>& favorites = state->byUser[userId];
-        const QString messageId = request.param(QStringLiteral("userMsgId"));
-        for (const QVariantMap& saved : favorites) {
-            // Compared as text, because the demo records hold numbers and requests bring strings:
-            // 880002 matches "880002". A message without an id matches nothing and is saved each
-            // time.
-            if (!messageId.isEmpty() && saved.value(QStringLiteral("userMsgId")).toString() == messageId) {
-                // A repeated save succeeds with the id given the first time, and the stored record
-                // stays unchanged.
-                return HttpReply::ok({{QStringLiteral("resObj"), QVariantMap{{QStringLiteral("id"), saved.value(QStringLiteral("id"))}}}});
-            }
+        // A message without an id matches nothing and is saved each time.
+        const qsizetype known = findByParam(favorites, request, QStringLiteral("userMsgId"));
+        if (known >= 0) {
+            // A repeated save succeeds with the id given the first time, and the stored record
+            // stays unchanged.
+            return savedReply(favorites.at(known).value(QStringLiteral("id")));
         }
         QVariantMap record;
         for (auto it = request.params.cbegin(); it != request.params.cend(); ++it) {
@@ -106,33 +137,22 @@
         record.insert(QStringLiteral("timeStamp"), request.param(QStringLiteral("timeStamp")).toLongLong());
         record.insert(QStringLiteral("collectTime"), QDateTime::currentMSecsSinceEpoch());
         favorites.prepend(record);
-        return HttpReply::ok({{QStringLiteral("resObj"), QVariantMap{{QStringLiteral("id"), id}}}});
+        return savedReply(id);
     });
 
-    server.registerHandler(QStringLiteral("vclient/msg/delCollection"), [s, state](const HttpRequestRecord& request) {
-        const QString userId = s->sessionForRequest(request);
-        if (userId.isEmpty()) {
-            return HttpReply::failure(kNotLoggedIn);
-        }
+    registerForUser(server, QStringLiteral("vclient/msg/delCollection"), [state](const QString& userId, const HttpRequestRecord& request) {
         QList<QVariantMap>& favorites = state->byUser[userId];
         // Searched in the caller's own list, so another user's favourite id is answered as not
         // existing.
-        const QString id = request.param(QStringLiteral("id"));
-        for (qsizetype i = 0; i < favorites.size(); ++i) {
-            if (favorites.at(i).value(QStringLiteral("id")).toString() == id) {
-                // Returns at once, as removing shifts the later entries under the running index.
-                favorites.removeAt(i);
-                return HttpReply::ok();
-            }
+        const qsizetype index = findByParam(favorites, request, QStringLiteral("id"));
+        if (index < 0) {
+            return HttpReply::failure(kNoFavorite);
         }
-        return HttpReply::failure(kNoFavorite);
+        favorites.removeAt(index);
+        return HttpReply::ok();
     });
 
-    server.registerHandler(QStringLiteral("vclient/msg/listCollection"), [s, state](const HttpRequestRecord& request) {
-        const QString userId = s->sessionForRequest(request);
-        if (userId.isEmpty()) {
-            return HttpReply::failure(kNotLoggedIn);
-        }
+    registerForUser(server, QStringLiteral("vclient/msg/listCollection"), [state](const QString& userId, const HttpRequestRecord&) {
         QVariantList records;
         // value() gives a copy and, unlike the index operator, adds no entry for a user without
         // favourites; such a user gets an empty list.
